Several tests of get_elements_on_boundaries accept whatever handles plain_locate also produces, without stating which facet the handle should name. A misreading shared by the library and plain_locate, such as a wrong local facet number or the wrong element for a given side, would pass. I want the expected handles pinned independently: written out for bars, for closed fans of triangles and for several elements holding one facet, and covering the local facets of each face and solid shape. In the random comparisons, each found handle should also be confirmed against the connectivity itself.

The tests here lean heavily on one comparison. expect_as_plain runs plain_locate and locate on the same inputs and asserts that the result, the handles and the stride agree. The bar test, the test of a failing walk and the test of fans around three hubs also take their expected handles from plain_locate. That shows the two searches agree, but it does not show that the handle they agree on names the facet that was asked for.

The gap matters because a handle has a meaning of its own: element times stride plus local facet. If both sides held the same wrong idea of which local facet comes first, or of which element wins for a given side, the comparison would stay green. In the fans test the only other checks are that the result is 0 and that no handle is none, so a handle naming the wrong triangle would satisfy them as long as plain_locate returned it too.

Two kinds of evidence do not depend on the walk. The first is literal handles on meshes small or regular enough to work out by hand. The second is taking a returned handle apart again and looking at the nodes of the facet it names. I want both, because literals pin the choice among candidates, while the second check scales to random meshes where no literal can be written.

For the second kind I add expect_wanted_facets. It divides a handle by the stride, requires the element and the local facet to exist, and compares that facet's nodes with the wanted ones through compare. A side of 2 or more must give a positive match and a side of -2 or less a negative one. It also requires that no earlier local facet of the element matches, since a degenerate element can hold the same nodes twice and the first such facet is the one that counts.

This check cannot tell whether a handle of none is right, because that depends on which elements the walk reaches, and in a non-manifold mesh the walk need not reach every holder of a facet. So it skips none, and the comparison with plain_locate remains responsible for those entries. Calling it at the end of expect_as_plain means every random mesh gets it without any change to the random tests. It also covers calls that end early, because the handles found before the failure must still name the right facets.

Both plain_locate and the new check need the nodes of a boundary column without the absent ID that pads a triangle in a four-row column. Today those two lines sit inside the loop of plain_locate. I move them into wanted_nodes rather than copy them, so the two uses cannot drift apart. The result of the search is unchanged, since the vector is built and trimmed in the same way.

For the choice by side I want a mesh in which all four candidates differ. Four triangles on the edge of nodes 0 and 1 do that: elements 0 and 2 hold it as {0, 1}, elements 1 and 3 as {1, 0}, always as local facet 2. With hand-written neighbours the walk from element 0 meets them in the order 0, 1, 2, 3. For the wanted facet {0, 1}, side 2 must then give 2, the first in the same direction, and side 1 must give 8, the last one. Side -1 must give 11 and side -2 must give 5.

The same mesh started from element 2 or element 3 covers the remaining situations. From element 3 the ball holds only that one triangle, so {0, 1} exists only in the opposite direction: side 2 finds none, while sides 1, 0, -1 and -2 all give 11. Writing the neighbours by hand is deliberate. get_neighbors links three or more matching facets through the first one's element, so with its result the walk would not meet the four triangles one after another, and the expected order would be harder to read.

The numbering of local facets deserves its own test over the shapes. One element with nodes 0, 1 and so on, and no neighbours, makes the handle equal to the local facet number. I ask for each facet from each of its starting nodes, in both directions, for triangles, quadrangles, tetrahedra, pyramids, wedges and hexahedra, and again as columns of the mixed types, where the stride is 4 or 6 instead of the shape's own. An edge is the exception to turning: {1, 2} turned by one place is {2, 1}, which is the opposite direction, so edges get a single turn.

Bars stay in their own test, because a facet of one node has no opposite direction. There the present check compares with plain.handles and requires none for sides below -1. With bars {0, 1} and {1, 2}, facet 0 of a bar is its second node. Node 0 therefore gives handle 1 and node 2 gives handle 2. Node 1 is held by both bars and its walk starts from element 1, so side 2 gives 3 and sides -1 to 1 give 0. I state those three lists, and the last of them, three times none, keeps what the current condition requires.

The fan with a failing walk can also be written down in full. Triangle i is {0, 1 + i, next}, so spoke i is its local facet 2 and the handle is 3i + 2: 2 for the first spoke and 1199 for the last. The rim at node 200 belongs to triangle 199 as facet 0, which gives 597. The call then stops at node 300 with -4, and the last four handles must be none. Today that list is checked only for equality with plain.handles, and the stride is not looked at. Switching to expect_as_plain beside the literal list closes both points.

In the shuffled fans the element numbers are not fixed, but the expected handles still follow directly from the columns. The spoke taken from column e is facet 2 of element e, so for e = 5 the handle is 17 for sides 0 and 2. The reversed holder is the triangle whose third node is the spoke's rim node, and it holds the spoke as facet 1. A quadratic search for it over at most 900 columns is cheap and obviously right. Sides -1 and -2 must return that handle, and at present nothing outside plain_locate says so.

Two small spots belong to the same purpose. The call that ends with -3 checks its result and handles but not its stride, although the keeping of handles is only useful if the stride to decode them is there, so I assert 3. The memory test uses a call without failure as its standard for every successful round. I require that standard to have succeeded and to name the right facets before anything is compared with it.

I considered a second full search over all facets as a rival to plain_locate, but it would have to reproduce which elements are reachable, and that brings back the walk. Nothing in the library changes, and the existing conditions are kept or replaced by stricter ones. The remaining thing to verify when building is that the tests pass against the library as it stands. I expect that they do, since the new expectations follow from the documented facet order and the selection rules for side.

@@ -5,7 +5,9 @@
  * neighbours. plain_locate repeats the search with a stack and a set so random meshes can be
  * checked against it, and facets_at_node tells it which neighbours to cross. A failing walk ends
  * the whole call with a code and keeps the handles already found, while refusals and memory
- * failures leave no handles and a zero stride.
+ * failures leave no handles and a zero stride. So that the two searches cannot merely agree on a
+ * wrong facet, small and regular meshes have their handles written out, and expect_wanted_facets
+ * looks up the facet that each found handle names.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
     }
 }
 
+// The nodes of a boundary facet, without the absent ID that pads a triangle in a four-row column.
+ids wanted_nodes(const matrix& boundaries, std::size_t b) {
+    ids wanted(boundaries.column(b), boundaries.column(b) + boundaries.rows());
+    while (wanted.size() > 3 && wanted.back() == none) wanted.pop_back();
+    return wanted;
+}
+
 // The search written plainly, with a set for the visited elements.
 located plain_locate(const matrix& boundaries, const matrix& connect, const matrix& neighbors,
                      const dense1D<unsigned int>& ancestors, element_type type, int side) {
@@ -99,8 +108,7 @@
     located out{0, ids(boundaries.cols(), none), stride_of(type)};
     const auto columns = list(connect);
     for (std::size_t b = 0; b < boundaries.cols(); ++b) {
-        ids wanted(boundaries.column(b), boundaries.column(b) + boundaries.rows());
-        while (wanted.size() > 3 && wanted.back() == none) wanted.pop_back();
+        const ids wanted = wanted_nodes(boundaries, b);
         const unsigned int n = wanted[0];
         // A first node beyond the ancestors, or one without an ancestor, leaves the handle none
         // and does not make the result fail.
@@ -178,6 +186,89 @@
             << side;
     }
     EXPECT_EQ(locate(reversed, connect, neighbors, ancestors, ET_TETRA4, 2).handles, ids{none});
+}
+
+// Four triangles on the edge of nodes 0 and 1, always as facet 2. Elements 0 and 2 hold it as
+// {0, 1}, elements 1 and 3 as {1, 0}, and facet 2 of each leads to the next element.
+TEST(elements_on_boundaries, of_several_that_hold_the_facet_are_chosen_by_the_side) {
+    const matrix connect = connectivity({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}});
+    matrix neighbors(3, 4, none);
+    for (unsigned int e = 0; e < 3; ++e) neighbors(2, e) = e + 1;
+    const matrix edges = connectivity({{0, 1}, {1, 0}});
+    // The handles of both edges for a walk that starts from element 0, 2 or 3.
+    struct choice {
+        int side;
+        std::vector<ids> handles;
+    };
+    const std::vector<unsigned int> starts{0, 2, 3};
+    const std::vector<choice> choices{
+        {3, {{2, 5}, {8, 11}, {none, 11}}},   {2, {{2, 5}, {8, 11}, {none, 11}}},
+        {1, {{8, 11}, {8, 11}, {11, 11}}},    {0, {{8, 11}, {8, 11}, {11, 11}}},
+        {-1, {{11, 8}, {11, 8}, {11, 11}}},   {-2, {{5, 2}, {11, 8}, {11, none}}},
+        {-3, {{5, 2}, {11, 8}, {11, none}}},
+    };
+    for (const choice& expected : choices) {
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const dense1D<unsigned int> ancestors{starts[s], starts[s]};
+            const located out =
+                locate(edges, connect, neighbors, ancestors, ET_TRIA3, expected.side);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.handles, expected.handles[s])
+                << "side " << expected.side << " from element " << starts[s];
+        }
+    }
+}
+
+// One element with nodes 0, 1, ... and no neighbours, so a handle is the number of the local facet.
+TEST(elements_on_boundaries, are_numbered_by_the_local_facets_of_each_shape) {
+    // The type of the call and the shape of the element; under a mixed type the column is padded.
+    const std::vector<std::pair<element_type, element_type>> layouts{
+        {ET_TRIA3, ET_TRIA3},      {ET_QUAD4, ET_QUAD4},      {ET_FACE_MIX, ET_TRIA3},
+        {ET_FACE_MIX, ET_QUAD4},   {ET_TETRA4, ET_TETRA4},    {ET_PYRA5, ET_PYRA5},
+        {ET_PENTA6, ET_PENTA6},    {ET_HEXA8, ET_HEXA8},      {ET_SOLID_MIX, ET_TETRA4},
+        {ET_SOLID_MIX, ET_PYRA5},  {ET_SOLID_MIX, ET_PENTA6}, {ET_SOLID_MIX, ET_HEXA8}};
+    for (const auto& layout : layouts) {
+        const element_type type = layout.first;
+        const element_type shape = layout.second;
+        SCOPED_TRACE(testing::Message() << "type " << type << " shape " << shape);
+        ids column(nbr_nodes(shape));
+        for (unsigned int n = 0; n < column.size(); ++n) column[n] = n;
+        const matrix connect = matrix_of(std::vector<ids>{padded(column, nbr_nodes(type))});
+        const matrix neighbors(stride_of(type), 1, none);
+        const dense1D<unsigned int> ancestors(column.size(), 0);
+        std::vector<ids> given;
+        std::vector<ids> reversed;
+        ids handles;
+        const std::vector<ids> facets = facets_of_shape(shape);
+        for (unsigned int f = 0; f < facets.size(); ++f) {
+            ids facet = facets[f];
+            // A facet may begin at any of its nodes, but an edge that is turned is reversed.
+            const std::size_t nbr_turns = facet.size() == 2 ? 1 : facet.size();
+            for (std::size_t turn = 0; turn < nbr_turns; ++turn) {
+                given.push_back(padded(facet, height_of(type)));
+                reversed.push_back(padded(ids(facet.rbegin(), facet.rend()), height_of(type)));
+                handles.push_back(f);
+                std::rotate(facet.begin(), facet.begin() + 1, facet.end());
+            }
+        }
+        const ids unfound(handles.size(), none);
+        const auto expect_handles = [&](const std::vector<ids>& wanted, int side,
+                                        const ids& expected) {
+            const located out =
+                locate(matrix_of(wanted), connect, neighbors, ancestors, type, side);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.handles, expected) << "side " << side;
+            EXPECT_EQ(out.stride, stride_of(type));
+        };
+        for (const int side : {-1, 0, 1}) {
+            expect_handles(given, side, handles);
+            expect_handles(reversed, side, handles);
+        }
+        expect_handles(given, 2, handles);
+        expect_handles(reversed, 2, unfound);
+        expect_handles(given, -2, unfound);
+        expect_handles(reversed, -2, handles);
+    }
 }
 
 TEST(elements_on_boundaries, leave_a_node_without_an_ancestor_unfound) {
@@ -263,6 +354,7 @@
     neighbors(2, 1) = 0;
     out = locate(edges, connect, neighbors, {0, 0, 0, 1, 1, 1}, ET_TRIA3, 0);
     EXPECT_EQ(out.result, -3);
+    EXPECT_EQ(out.stride, 3U);
     EXPECT_EQ(out.handles, (ids{2, none, none}));
 }
 
@@ -288,7 +380,14 @@
         const located out = locate(nodes, connect, neighbors, ancestors, ET_BAR2, side);
         const located plain = plain_locate(nodes, connect, neighbors, ancestors, ET_BAR2, side);
         EXPECT_EQ(out.handles, plain.handles) << side;
-        EXPECT_TRUE(side >= -1 || out.handles == ids(3, none));
+        // Facet 0 of a bar is its second node. Node 1 is in both bars and its walk starts from
+        // element 1, whose handle is 3; the last one met is element 0 with handle 0.
+        const ids expected = side >= 2    ? ids{1, 3, 2}
+                             : side >= -1 ? ids{1, 0, 2}
+                                          : ids(3, none);
+        EXPECT_EQ(out.handles, expected) << side;
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.stride, 2U);
     }
 }
 
@@ -320,6 +419,33 @@
     return boundaries;
 }
 
+// Takes each found handle apart: it must name the first local facet of an element that lies on the
+// wanted nodes, in a direction that the side accepts. This needs no walk, so it does not rest on
+// plain_locate; whether a handle may be none is not told here.
+void expect_wanted_facets(const located& out, const matrix& boundaries, const matrix& connect,
+                          element_type type, int side) {
+    type = narrowed(connect.rows(), type);
+    ASSERT_EQ(out.stride, stride_of(type));
+    ASSERT_EQ(out.handles.size(), boundaries.cols());
+    const auto columns = list(connect);
+    for (std::size_t b = 0; b < boundaries.cols(); ++b) {
+        if (out.handles[b] == none) continue;
+        const unsigned int e = out.handles[b] / out.stride;
+        const unsigned int f = out.handles[b] % out.stride;
+        ASSERT_LT(e, columns.size()) << "facet " << b;
+        const std::vector<ids> facets = facets_of_column(columns[e], type);
+        ASSERT_LT(f, facets.size()) << "facet " << b;
+        const ids wanted = wanted_nodes(boundaries, b);
+        const int match = compare(facets[f], wanted);
+        EXPECT_NE(match, 0) << "facet " << b;
+        EXPECT_TRUE(side < 2 || match > 0) << "facet " << b;
+        EXPECT_TRUE(side > -2 || match < 0) << "facet " << b;
+        for (unsigned int k = 0; k < f; ++k) {
+            EXPECT_EQ(compare(facets[k], wanted), 0) << "facet " << b;
+        }
+    }
+}
+
 void expect_as_plain(const matrix& boundaries, const matrix& connect, const matrix& neighbors,
                      const dense1D<unsigned int>& ancestors, element_type type, int side) {
     // The result, every handle (including those left after an early failure) and the stride must
@@ -329,6 +455,7 @@
     ASSERT_EQ(out.result, plain.result);
     ASSERT_EQ(out.handles, plain.handles);
     ASSERT_EQ(out.stride, plain.stride);
+    expect_wanted_facets(out, boundaries, connect, type, side);
 }
 
 TEST(elements_on_boundaries, equal_a_plain_search_on_random_meshes_types_and_sides) {
@@ -404,13 +531,18 @@
     // many spokes came before.
     for (const unsigned int node : {200U, 300U, 0U, 100U, 50U}) facets.push_back({node, node + 1});
     const matrix boundaries = matrix_of(facets);
-    // plain_locate runs on the same inputs, so the handles found before the failure are compared
-    // too.
-    const located plain = plain_locate(boundaries, connect, neighbors, ancestors, ET_TRIA3, 0);
+    // Triangle i holds spoke i as its facet 2, and triangle 199 holds the rim at node 200 as its
+    // facet 0. Nothing is found from the failure on.
+    ids expected;
+    for (unsigned int i = 0; i < nbr_triangles; ++i) expected.push_back(i * 3 + 2);
+    expected.push_back(199U * 3);
+    expected.resize(facets.size(), none);
     const located out = locate(boundaries, connect, neighbors, ancestors, ET_TRIA3, 0);
     EXPECT_EQ(out.result, -4);
-    EXPECT_EQ(out.result, plain.result);
-    EXPECT_EQ(out.handles, plain.handles);
+    EXPECT_EQ(out.handles, expected);
+    // plain_locate runs on the same inputs and must fail at the same facet.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_as_plain(boundaries, connect, neighbors, ancestors, ET_TRIA3, 0));
 }
 
 // Closed fans of triangles around nodes 0, 1, 2, in random order.
@@ -436,18 +568,26 @@
         const matrix neighbors = neighbors_of(connect, ET_TRIA3);
         const dense1D<unsigned int> ancestors = ancestors_of(connect);
         matrix spokes;
+        ids same;
+        ids opposite;
         // The first two nodes of each triangle form a spoke {hub, rim node}. Triangle i holds it
         // in this direction and triangle i - 1 holds it reversed, so even sides 2 and -2 find
         // every spoke.
         for (std::size_t e = 0; e < connect.cols(); ++e) {
             EXPECT_TRUE(spokes.append(connectivity({{connect(0, e), connect(1, e)}})));
+            // It is facet 2 of its own triangle, and facet 1 of the one that ends at its rim node.
+            same.push_back(static_cast<unsigned int>(e * 3 + 2));
+            for (unsigned int other = 0; other < connect.cols(); ++other) {
+                if (connect(2, other) == connect(1, e)) opposite.push_back(other * 3 + 1);
+            }
         }
         for (const int side : {-2, -1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << nbr_triangles << " side " << side);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_as_plain(spokes, connect, neighbors, ancestors, ET_TRIA3, side));
             const located out = locate(spokes, connect, neighbors, ancestors, ET_TRIA3, side);
-            const located plain =
-                plain_locate(spokes, connect, neighbors, ancestors, ET_TRIA3, side);
             EXPECT_EQ(out.result, 0);
-            EXPECT_EQ(out.handles, plain.handles) << nbr_triangles << " side " << side;
+            EXPECT_EQ(out.handles, side < 0 ? opposite : same);
             EXPECT_EQ(std::count(out.handles.begin(), out.handles.end(), none), 0);
         }
     }
@@ -468,6 +608,8 @@
         // The handles and stride of a call without failure, which every successful round below
         // must reproduce.
         const located whole = locate(boundaries, connect, neighbors, ancestors, type, 0);
+        ASSERT_EQ(whole.result, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_wanted_facets(whole, boundaries, connect, type, 0));
         // In each round memory_failure fails allocations chosen by k and and_later. The call must
         // then either return 0 with the full result, or return -199 after a failure with no
         // handles and a zero stride.
